Several airway look-up tests accept wrong results. They compare the number of fixes and one or both ends of the answer, so a leg with a wrong fix in the middle, a lost exit fix or a kept malformed line still passes. The small UL1 leg between A2 and A4 is also only searched backwards, from A4 to A2. Please make the tests for legs between two fixes, for an airway in a region and for an airway through a fix check the returned fix names completely and in order, and cover that UL1 leg in file order too.

The weakness is in what these tests compare. After a look-up they take the returned count and then read one or two names from fixed positions in the fixes array. A count and two ends describe a leg only if everything between them is right, and that is exactly what a test of a leg should establish rather than assume.

The long-airway loop shows it best. It asserts that GetAirwayFixes returns c.fixes, then compares index 0 with c.entry and index c.fixes - 1 with c.exit. For a leg from F10 to F150 the count is 141, so 139 names in between are never looked at. If the copy repeated F11 at index 2 and went wrong until just before the end, the present lines would still pass. With the complete comparison, the expected list begins F10, F11, F12, and a second F11 at index 2 fails the test.

The short UL1 leg has a smaller version of the same gap. With the entry fix left out, the comment promises that A4, A3, A2 shrinks to A3, A2, yet only index 0 is compared with A3. An answer of A3, A4 has the right count of 2 and the right first name, so it passes although the exit is lost. Comparing with the list A3, A2 rejects it. The array is also reused from the previous call, where index 1 should hold A3, so an entry that was never written would go unnoticed as well.

That leg is also requested only from A4 to A2. The reversed answer is the harder case, but the same pair in file order has its own expectations: A2, A3, A4 with the entry and A3, A4 without it. The high flags swap ends too, so the first fix is not high and the last one is. I want this beside the backward case, because an error in choosing the direction shows up most clearly when both directions use the same three fixes.

For the forward search I use a second stream over kAirways and a second AirwaysManager. The first search has already consumed part of the fixture's stream, so using it again would start somewhere in the middle. Reusing manager_ would mix two questions, namely whether the forward leg is right and whether an earlier result is cleared. A fresh manager keeps a failure easy to interpret.

The other look-ups need the same treatment. When entry and exit are both A2, the test checks that the count is 1 but never that the fix is A2. In the region search, lastIndex is 1 and only C1 is compared in the copied data. ContainsFix does ask about C2, but it asks the manager and not the AirwayData that GetAirwayData filled, so the second copied name is not verified. The expected list there is C1, C2.

The search for N2 through B2 checks the full name UN2 and that B1 is contained, but not what else was collected. The airway's data also holds a line for B3 whose sequence is not a number. If that line were stored as a third fix, the present assertions would not notice. Expecting exactly B1, B2 settles it, and it also fixes the order. This relies on malformed lines being skipped rather than ending the airway. That is very probably the case, because B2 itself is found after one of them.

I considered adding single EXPECT_STREQ lines for the missing positions. That works for two or three fixes but not for 141, and it leaves the number of entries and their contents as separate statements. A small function that turns the first count fixes into a vector of names lets one EXPECT_EQ cover length, content and order. Names such as A4, A3, A2 can then be read directly in the test. GoogleTest shortens the printout of long containers, so a late mismatch in a long leg may not be visible in the message, but the test still fails and the two ends of the leg are in the table row.

The function has to be safe when the count is wrong, since that is when it matters. The present loop computes static_cast<size_t>(c.fixes - 1), which for an expected count of 0 wraps to a huge index if the call ever succeeds and returns 0. Stopping at both count and AirwaysManager::kMaxFixes avoids that: a count of 0 gives an empty list, and an excessive count gives at most 200 names. The AirwayData array has 200 entries, so the limit matches it.

For the long leg I derive the expected names from the entry and exit instead of from c.fixes. The digits after the F give the first and last number, and the step is 1 or -1 depending on which is larger. F150 to F10 therefore expects F150, F149 and so on down to F10. The list ends at the exit by construction, so the two existing end checks are contained in it, and a wrong c.fixes in the table shows up as a length mismatch instead of being repeated on both sides.

The existing count assertions stay, because a plain number is the clearest first failure. The checks on the high flags of the backward leg, on the bad line count and on ContainsFix stay as they are. Where an EXPECT_STREQ on a name goes away, the list comparison includes the same name at the same position, so nothing becomes looser.

No look-up behaviour changes, and the look-ups should already satisfy the stricter expectations: the header describes the lines of an airway as following each other in flight order, and the tests' own comments describe the same sequences. What has to be pinned down is the names in order for both directions, with and without the entry fix, the single-fix leg, the region result and the airway with a malformed line.

@@ -25,6 +25,19 @@
     "EEU,UL1,1,C1,55.0,20.0\n"
     "EEU,UL1,2,C2,56.0,21.0\n";
 
+using Names = std::vector<std::string>;
+
+// The names of the first count fixes in the order they are stored. Comparing the whole list finds a
+// wrong fix in the middle of a leg, which the count and the two ends do not show. The loop also
+// stops at the end of the array, so a wrong count fails the comparison instead of reading past it.
+Names FixNames(const AirwayData& data, int count) {
+  Names names;
+  for (int i = 0; i < count && i < AirwaysManager::kMaxFixes; ++i) {
+    names.emplace_back(data.fixes[static_cast<size_t>(i)].name);
+  }
+  return names;
+}
+
 // GoogleTest constructs the fixture anew for each test, so every test starts with an unread stream
 // and a manager that holds no earlier result.
 class AirwaysTest : public ::testing::Test {
@@ -52,8 +65,7 @@
   EXPECT_EQ(manager_.GetRegionCode(), AIRWAY_REGION_EUR);
   AirwayData fixes{};
   ASSERT_EQ(manager_.GetAirwayFixes(&fixes, true), 3);
-  EXPECT_STREQ(fixes.fixes[0].name, "A4");
-  EXPECT_STREQ(fixes.fixes[2].name, "A2");
+  EXPECT_EQ(FixNames(fixes, 3), (Names{"A4", "A3", "A2"}));
   // The flag belongs to the single fix, not to the airway: A4's line ends in "2,h" and A2's in
   // "1,l", although both are on UL1.
   EXPECT_TRUE(fixes.fixes[0].high);
@@ -61,8 +73,25 @@
   // Passing false drops the entry fix but keeps the exit, so A4, A3, A2 shrinks to A3, A2 and the
   // count is 2, not 1.
   ASSERT_EQ(manager_.GetAirwayFixes(&fixes, false), 2);
-  EXPECT_STREQ(fixes.fixes[0].name, "A3");
+  EXPECT_EQ(FixNames(fixes, 2), (Names{"A3", "A2"}));
   EXPECT_EQ(manager_.GetReadReport().BadLineCount(), 0);  // the search ended before UN2's malformed lines
+
+  // The same two fixes the other way round: the answer now keeps the file order. The first search
+  // has used up part of stream_, so this one reads a stream of its own.
+  std::istringstream again(kAirways);
+  AirwaysManager forward;
+  request.entryFix = "A2";
+  request.exitFix = "A4";
+  ASSERT_TRUE(forward.FindAirway(request, again)) << forward.GetErrorText();
+  AirwayData forwardFixes{};
+  ASSERT_EQ(forward.GetAirwayFixes(&forwardFixes, true), 3);
+  EXPECT_EQ(FixNames(forwardFixes, 3), (Names{"A2", "A3", "A4"}));
+  // The flags move with their fixes: A2 is the low one and stands first here.
+  EXPECT_FALSE(forwardFixes.fixes[0].high);
+  EXPECT_TRUE(forwardFixes.fixes[2].high);
+  // Without the entry it is A2 that goes, and the exit A4 stays.
+  ASSERT_EQ(forward.GetAirwayFixes(&forwardFixes, false), 2);
+  EXPECT_EQ(FixNames(forwardFixes, 2), (Names{"A3", "A4"}));
 }
 
 // One run of 250 fixes, F0 .. F249: a leg inside the first 200 fixes is
@@ -102,10 +131,18 @@
     }
     AirwayData fixes{};
     ASSERT_EQ(manager.GetAirwayFixes(&fixes, true), c.fixes);
-    EXPECT_STREQ(fixes.fixes[0].name, c.entry);
-    // Checking the last fix as well as the count shows that the leg really reaches the exit, and
-    // was not merely filled up to the right length.
-    EXPECT_STREQ(fixes.fixes[static_cast<size_t>(c.fixes - 1)].name, c.exit);
+    // The numbers in the names go up or down by one from the entry to the exit: F10 to F150 is F10,
+    // F11 .. F150, and F150 to F10 is the same list backwards. Comparing all names shows that the leg
+    // really reaches the exit without a gap or a repeated fix, and was not merely filled up to the
+    // right length.
+    const int first = std::stoi(c.entry + 1);  // + 1 skips the F
+    const int last = std::stoi(c.exit + 1);
+    const int step = first <= last ? 1 : -1;
+    Names expected;
+    for (int i = first; i != last + step; i += step) {
+      expected.push_back("F" + std::to_string(i));
+    }
+    EXPECT_EQ(FixNames(fixes, c.fixes), expected);
   }
   // The run through a fix is cut as well: refused.
   std::istringstream stream(text);
@@ -127,6 +164,7 @@
   ASSERT_TRUE(manager_.FindAirway(request, stream_));
   AirwayData fixes{};
   EXPECT_EQ(manager_.GetAirwayFixes(&fixes, true), 1);
+  EXPECT_EQ(FixNames(fixes, 1), Names{"A2"});
   EXPECT_EQ(manager_.GetAirwayFixes(&fixes, false), 0);
 }
 
@@ -154,7 +192,8 @@
   // lastIndex is the index of the last fix, not a count: C1 and C2 give 1. Their lines stop after
   // the longitude, so the fields behind it may be absent.
   EXPECT_EQ(data.lastIndex, 1);
-  EXPECT_STREQ(data.fixes[0].name, "C1");
+  // The copy handed out has to hold both fixes of the EEU run in file order, and none of EUR's.
+  EXPECT_EQ(FixNames(data, data.lastIndex + 1), (Names{"C1", "C2"}));
   // The blank in "C 2" is ignored when it is compared with C2.
   EXPECT_TRUE(manager_.ContainsFix("C 2"));
   EXPECT_FALSE(manager_.ContainsFix("A1"));
@@ -168,6 +207,12 @@
   ASSERT_TRUE(manager_.FindAirwayWith(request, stream_));
   EXPECT_EQ(request.airway, "UN2");
   EXPECT_TRUE(manager_.ContainsFix("B1"));
+  // The airway is kept whole, not just up to the fix asked for, but its malformed lines give no
+  // fixes: the sequence on B3's line is not a number, so B3 must not appear after B2.
+  AirwayData data{};
+  manager_.GetAirwayData(&data);
+  EXPECT_EQ(FixNames(data, data.lastIndex + 1), (Names{"B1", "B2"}));
+  EXPECT_FALSE(manager_.ContainsFix("B3"));
 }
 
 // Short names inside longer ones, as on world-size tables: J1, J10 and J110
